When a copied key does not fit in what is left of its shard's arena, that remaining room is abandoned, even if it is most of 2 MiB. A text that mixes very long lines with short ones can therefore take far more memory than its keys need. Storing a key whose entry takes more than 256 KiB should leave the current arena's room usable for later keys.

In `store`, any entry whose `size` exceeds `shard.left` causes a new arena to be mapped, and `shard.next` and `shard.left` then move to that arena. The old remainder is lost for good. For a short entry this hardly matters, because it only fails to fit when little is left. For a long one the loss can be nearly a whole `laterArena`. An entry larger than `laterArena` does further harm: its arena is exactly its own size, so `shard.left` drops to 0 after it and the next key has to map yet another arena.

Take a shard with 1,500,000 bytes left that receives a copied key whose entry takes 3 MiB, and then a key of 100 bytes. At present the first maps 3 MiB and drops the 1,500,000 bytes, and the second maps another 2 MiB, so `arenaBytes` rises by 5 MiB. With the new code the long entry gets a 3 MiB arena of its own while `shard.next` and `shard.left` stay as they were. The short key then goes into the old arena, and `arenaBytes` rises by only 3 MiB.

The limit for a separate arena is an eighth of `laterArena`, which is 256 KiB. An entry at or below it that does not fit proves that less than 256 KiB is left, so moving on wastes less than an eighth of a usual arena. I could use `laterArena` itself as the limit, but then a 1 MiB entry could still discard almost 1 MiB. I could also search older arenas for room, but that needs bookkeeping per arena and a search on the insertion path. The cost of my choice is that a run of 300 KiB entries gets one mapping each once the current arena is full, instead of sharing 2 MiB arenas. At that length, copying the key probably outweighs the mapping.

An entry above the limit that still fits in `shard.left` goes into the current arena as before, so the separate arena is used only when both conditions hold. An entry of 100 KiB with 60 KiB left behaves as it does today: it opens a 2 MiB arena and gives up the 60 KiB. If a shard's very first entry is above the limit, its arena has the entry's own size, and the next key opens a `laterArena`, because `shard.arenas` is no longer empty; that is also what happens now. Stable keys store only a pointer behind the entry, so they never come near the limit. Both paths need the same mapping steps, so I put those in one local lambda, which still lists the arena before mapping it and counts its bytes in `arenaBytes`.

Entries still never move once written, so the pointers returned for them are unaffected. A test should use one shard and insert a short copied key, a 3 MiB copied key and another short copied key, then check that `memory()` does not rise on the third insertion. It should also look up all three keys and compare their values and bytes, and check that the first entry's address is unchanged. A second case should place an entry just above 256 KiB where it does not fit, since that is where the choice of arena changes.

@@ -20,6 +20,9 @@
 // pages, a fault each for a large table.
 constexpr std::size_t firstArena = 64 << 10;
 constexpr std::size_t laterArena = 2 << 20;
+// An entry above this size that does not fit in the current arena gets one of its own, so that at
+// most an eighth of a usual arena is ever given up.
+constexpr std::size_t ownArenaAbove = laterArena / 8;
 // Must be a power of two, since slots are picked with a mask of capacity - 1; doubling keeps it
 // one.
 constexpr std::size_t firstSlots = 64;
@@ -85,18 +88,31 @@
     const std::size_t held = stable ? sizeof(const char*) : key.size();
     // Rounded up to a multiple of 8, so 29 bytes take 32 and the next entry starts aligned.
     const std::size_t size = (sizeof(Entry) + held + 7) & ~std::size_t(7);
-    if (size > shard.left) {
-        // What is left of the previous arena is given up, and an entry larger than the usual arena
-        // gets one of its own size.
-        const std::size_t bytes = std::max(size, shard.arenas.empty() ? firstArena : laterArena);
+    const auto addArena = [&shard](std::size_t bytes) {
         shard.arenas.push_back(std::make_unique<Arena>());
-        shard.arenas.back()->bytes = static_cast<uint8_t*>(LargeBuffers::mapZeroed(bytes));
-        shard.arenas.back()->size = bytes;
-        shard.next = shard.arenas.back()->bytes;
-        shard.left = bytes;
+        Arena& arena = *shard.arenas.back();
+        arena.bytes = static_cast<uint8_t*>(LargeBuffers::mapZeroed(bytes));
+        arena.size = bytes;
         shard.arenaBytes += bytes;
+        return arena.bytes;
+    };
+    uint8_t* place = nullptr;
+    if (size > shard.left && size > ownArenaAbove) {
+        // The current arena stays current, and later keys go on filling it.
+        place = addArena(size);
+    } else {
+        if (size > shard.left) {
+            // What is left of the previous arena is given up. The first arena is made larger for an
+            // entry that would not fit in it.
+            const std::size_t bytes = std::max(size, shard.arenas.empty() ? firstArena : laterArena);
+            shard.next = addArena(bytes);
+            shard.left = bytes;
+        }
+        place = shard.next;
+        shard.next += size;
+        shard.left -= size;
     }
-    auto* entry = new (shard.next) Entry;
+    auto* entry = new (place) Entry;
     entry->value_ = value;
     entry->length_ = key.size();
     entry->viewed_ = stable;
@@ -104,12 +120,10 @@
         const char* bytes = key.data();
         // A stable key leaves only its address behind the entry, so its bytes must outlive the
         // shard.
-        std::memcpy(shard.next + sizeof(Entry), &bytes, sizeof bytes);
+        std::memcpy(place + sizeof(Entry), &bytes, sizeof bytes);
     } else if (!key.empty()) {
-        std::memcpy(shard.next + sizeof(Entry), key.data(), key.size());
+        std::memcpy(place + sizeof(Entry), key.data(), key.size());
     }
-    shard.next += size;
-    shard.left -= size;
     return entry;
 }
 
